DecodeCodePage should handle the Windows code pages that glibc can convert but knows under a name other than CP plus the number. UTF-8 (65001), the ISO 8859 parts (28591 to 28605) and KOI8-R and KOI8-U (20866 and 21866) currently fall back to ASCII only, so every accented or Cyrillic letter in such text is lost as U+FFFD. Please decode these pages properly. In UTF-8, a sequence that is invalid or cut short should give one U+FFFD together with its continuation bytes, and the text after it should still convert. Numbers glibc has no converter for must keep the ASCII-only result.

IconvName translates a Windows code page number into the name glibc uses. It has two special cases, MACINTOSH for kMacCodePage and JOHAB for 1361, and builds every other name as "CP" plus the number. That suits pages such as 1252, where both sides use the same number. It does not suit 65001, 20866, 21866 or the 285xx and 286xx range, because glibc files those converters under UTF-8, KOI8-R, KOI8-U and ISO-8859-n.

For these pages the name becomes, for instance, "CP65001" or "CP28605", which glibc does not list. The documented behaviour of DecodeCodePage for a page the system cannot convert is to keep ASCII and turn every other byte into U+FFFD, so the caller gets damaged text although a converter is installed. For example, the bytes "Caf\xC3\xA9" in page 65001 give "Caf" and two U+FFFD today. With the right name they give "Caf" and U+00E9. Likewise, the byte 0xA4 in page 28605 gives U+FFFD today and gives the euro sign, U+20AC, once the name is ISO-8859-15.

The natural place for the mapping is IconvName itself, since it already holds the exceptions. UTF-8 and the two KOI8 pages each need one more comparison. The ISO 8859 pages follow a rule: the part number is the code page minus 28590. I therefore derive the name from two constants instead of writing out fifteen comparisons. I compare code_page with the bounds before subtracting, so an extreme value from a caller cannot overflow the subtraction. Trying several spellings until one opens would also work, but it would hide which converter is used for which page.

The ISO range contains 28602, which would be part 12, and that part of the standard was never published. The name "ISO-8859-12" should be refused just as "CP28602" is, so this number keeps the ASCII-only result. I note this beside the constants, because otherwise the range looks like an oversight. An unknown number such as 12345 still takes the last return and still becomes "CP12345", which matters because an existing test expects that page to give the ASCII-only text.

The name alone is not enough for UTF-8. When Convert returns false, the loop in DecodeCodePage writes one kReplacement and moves on by exactly one byte. In a page with one or two bytes per character, that is reasonable. In UTF-8, the input "\xE2\x82!" is a three-byte sequence cut short, and the loop would stop at 0xE2, then stop again at the orphaned 0x82, so the result would be two U+FFFD and "!". The function's contract promises one U+FFFD for an undefined byte or sequence, so I want one U+FFFD and "!" here.

UndefinedLength supplies the number of bytes to skip. For page 65001 it reads the length that the lead byte announces, then counts only the continuation bytes that really follow, up to that length and up to the end of the input. In "\xE9 x" the byte after 0xE9 is a space, so the length is 1 and the space survives. A stray continuation byte announces nothing and also counts as 1. For any other page the function returns 1, so the loop advances there exactly as it does now. The result is always at least 1 and at most left, so the loop makes progress and left cannot wrap around.

I considered searching for the next byte that is not a continuation byte, without looking at the lead byte. That would be shorter, but it would merge a long run of stray continuation bytes into a single replacement character and hide how much was damaged. One visible effect remains: a UTF-8 byte order mark probably comes out as U+FEFF, where it gives three U+FFFD today. I leave it in the text, because removing it is the caller's decision.

Tests should pin down valid text in 65001, 28605 and 20866, for instance 0xC1 in KOI8-R as U+0430. They should also cover "\xE2\x82" both at the end of the input and before "!", a lead byte followed directly by ASCII, and two stray continuation bytes giving two U+FFFD. Page 28602 with a non-ASCII byte would confirm that the fallback still applies inside the ISO range.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "encoding/ascii_only.h"
 #include "platform/code_page.h"
@@ -15,11 +16,23 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 constexpr int kMacCodePage = 10000;
+constexpr int kUtf8CodePage = 65001;
+
+// Windows numbers ISO 8859 from 28591 (part 1) to 28605 (part 15). There is
+// no part 12, and glibc has no converter by that name.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 15;
 
 // glibc's name for a Windows code page.
 std::string IconvName(int code_page) {
     if (code_page == kMacCodePage) return "MACINTOSH";
+    if (code_page == kUtf8CodePage) return "UTF-8";
     if (code_page == 1361) return "JOHAB";
+    if (code_page == 20866) return "KOI8-R";
+    if (code_page == 21866) return "KOI8-U";
+    if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859LastPart) {
+        return "ISO-8859-" + std::to_string(code_page - kIso8859Base);
+    }
     return "CP" + std::to_string(code_page);
 }
 
@@ -64,6 +77,25 @@
     }
 }
 
+// How many bytes at the start of `rest`, where the converter stopped, one
+// replacement character stands for. In UTF-8 that is a lead byte with those
+// of its continuation bytes that are there, so that a sequence cut short
+// counts once; in other code pages it is a single byte.
+std::size_t UndefinedLength(std::string_view rest, int code_page) {
+    if (code_page != kUtf8CodePage) return 1;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t longest = 1;
+    if (lead >= 0xC0 && lead < 0xE0) longest = 2;
+    if (lead >= 0xE0 && lead < 0xF0) longest = 3;
+    if (lead >= 0xF0 && lead < 0xF8) longest = 4;
+    std::size_t length = 1;
+    while (length < longest && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Runs the converter over [*in, *in + *left) into `out`; a call with `in`
 // null flushes a character the converter still holds (1258 keeps a base
 // letter until it knows no combining mark follows). Returns false on a byte
@@ -96,11 +128,12 @@
     while (left > 0) {
         if (Convert(cd, &in, &left, out)) break;
         // An undefined byte, or a multi-byte sequence cut short: one
-        // replacement character, then go on after that byte.
+        // replacement character, then go on after the bytes it stands for.
+        const std::size_t skipped = UndefinedLength(std::string_view(in, left), code_page);
         Convert(cd, nullptr, nullptr, out);
         out.push_back(kReplacement);
-        ++in;
-        --left;
+        in += skipped;
+        left -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     Convert(cd, nullptr, nullptr, out);
